The kill test for booking a sale stops as soon as it has read the killed database. It shows that the sale is whole or absent, but not that the till can carry on from there. After a crash the cashier closes the same sale again, and a second booking must neither fail nor charge, receive or take stock twice. Have the test book the sale again on a share of the killed databases, booked and unbooked, and expect exactly one whole booking. The stock check should also notice one product taken twice while another is missed.

The case kills a booking at spread points and reads each killed copy with LeEstado. The callback then takes one of two branches. When Confirmada is "S", it compares the counts with those of the whole run. Otherwise it expects "N" and zeros. That covers atomicity, but it ends at the moment the process dies. What the till does next with that database is not exercised at all.

The next step matters, because a crash in the middle of a booking leaves a cashier who does not know whether the sale went through and who closes it again. If the kill came before the commit, the second booking has to succeed on a database that holds the remains of a dead transaction. If it came after the commit, the second booking has to do nothing. BaixaVenda is documented to do just that: a zelimo already booked is not booked again, and the answer is false. The present child ignores that answer.

The most direct way to test this is to run the same child again on the killed copy, this time to its end. IniciaFilho already starts the child on any file and answers once the child is about to work, so I only need to wait for it and check how it ended. I prefer this to calling BaixaVenda in the parent, because CorreInteiro has made the parent let go of its database. A new process is also closer to a till that starts again. CorreInteiro itself does not fit, since it works on a fresh copy of the model and not on a file that a kill left behind.

The wait needs some care. QProcess::waitForFinished returns false when the process has already ended, and a quick child may have ended by the time IniciaFilho returns. So Retoma accepts a child in the NotRunning state and waits only for one that still runs, with the same 60000 ms that the whole run gets. After that it requires a normal exit with code 0 and prints the child's output if the code differs. The file is read back only after the child has ended, so the parent and the child do not hold it open together.

With a second booking in play, the child can no longer treat every run alike. Before AvisaPronto it now reads whether the sale is confirmed, and it expects BaixaVenda to answer the opposite: true when it books the sale now, false when the database already holds it booked. I read this before the ready signal because the kills are timed from that signal, so the extra query stays out of the measured time. A wrong answer is a failed expectation in the child, which should reach the parent as a nonzero exit code. I use CONFIRMADA here because the case already relies on it to tell the two outcomes apart, and the sale is typed on the screen rather than taken from a pre-sale document.

Take a kill that lands before the commit and is the first of its kind. LeEstado gives "N" and zeros. Under the present lines ausentes becomes 1, five expectations pass and the copy is finished with. Under the new lines the same state is checked, then 1 % 3 equals 1, so the child runs again on that file. The database must then hold "S", 1 cash movement, 3 receivables, 10 stock movements and 10 units taken out. If the remains of the first attempt blocked or distorted the second, the test would now fail.

Now take a kill that lands after the commit. The present lines compare the state with completo and stop. Under the new lines the child finds "S" and expects false from BaixaVenda, and the parent expects completo once more. A booking that ran twice would show 2 cash movements and 6 receivables, and both the child and the parent would report it.

The stock check has a blind spot that matters more once bookings repeat. EstoqueBaixado is one sum over the stock table. If one product fell to 98 and another stayed at 100, the sum would still be 10 and the case would pass. Each product starts at 100 and is sold once, so a whole booking leaves ten rows at exactly 99. I therefore count those rows as ProdutosBaixados. In that example the count is 8 instead of 10, and it is 0 when nothing was booked.

The states are now compared in three places: after a kill that left the booking, after one that did not, and after the second booking. I move the comparison into ConfereEstado, which takes the expected state, and I describe the unbooked one as a TEstadoBaixa with "N" and its default zeros. Every comparison made today is kept, and the new count takes part in all of them. A SCOPED_TRACE in Retoma tells a failure after the second booking from one after the kill itself.

Running the child again costs another start of the data module, so I do not do it for each of the 16 kills. One database in three of each kind is enough, counted so that the first of a kind is always among them. That makes at most six extra children in a round of 16. Since the case already requires at least one unbooked database, at least one such database is always booked again. A booked one is covered whenever a kill lands after the commit, which the case does not force today, and I leave that as it is.

What the test should pin down is the final state after any crash and second attempt: the same as a single undisturbed booking, for every count that LeEstado reads. One assumption still has to be checked on a booked copy, namely that Dados_Zelimo loads a sale that is already booked. It probably does, because the sales screen reads such sales again after a failed closing and for reprints.

@@ -1,21 +1,28 @@
 // The booking of a sale is one till transaction: a process killed (SIGKILL) at any point of the booking
 // leaves the sale wholly booked (confirmation, stock, receivables, cash movement) or not booked at all.
-// The booking runs in a child process; the parent kills it at spread points and reads the database back.
+// Booked again afterwards, as the cashier does after a crash, the sale is booked exactly once either way.
+// The booking runs in a child process; the parent kills it at spread points, reads the database back and,
+// on a share of the killed databases, runs the booking once more.
 #include "test_kill_fixture.h"
 
 #include "TillDatabase.h"
 #include "uFuncoesPAFECF.h"
 #include "uLibrary.h"
 
+#include <QProcess>
+
 namespace {
 
 constexpr int cItens = 10;
+// One killed database in this many, of each kind, has its sale booked again (the first of a kind always).
+constexpr int cSaltoRetomada = 3;
 
 // What a database holds of the sale, after the child ended or was killed.
 struct TEstadoBaixa {
     QString Confirmada;
     int Movimentos = 0, Contas = 0, MovimentosEstoque = 0;
     double EstoqueBaixado = 0;
+    int ProdutosBaixados = 0; // products with exactly their one unit taken out
 };
 
 TEstadoBaixa LeEstado(const QString &banco) {
@@ -28,8 +35,19 @@
     e.Contas = escalar("select count(*) from contas").toInt();
     e.MovimentosEstoque = escalar("select count(*) from movimento_est").toInt();
     e.EstoqueBaixado = escalar("select sum(100 - quantidade) from estoque").toDouble();
+    e.ProdutosBaixados = escalar("select count(*) from estoque where quantidade = 99").toInt();
     c.Close();
     return e;
+}
+
+// The state read back is the expected one in each of its parts.
+void ConfereEstado(const TEstadoBaixa &e, const TEstadoBaixa &esperado) {
+    EXPECT_EQ(e.Confirmada, esperado.Confirmada);
+    EXPECT_EQ(e.Movimentos, esperado.Movimentos);
+    EXPECT_EQ(e.Contas, esperado.Contas);
+    EXPECT_EQ(e.MovimentosEstoque, esperado.MovimentosEstoque);
+    EXPECT_EQ(e.EstoqueBaixado, esperado.EstoqueBaixado);
+    EXPECT_EQ(e.ProdutosBaixados, esperado.ProdutosBaixados);
 }
 
 } // namespace
@@ -58,6 +76,19 @@
         }
         ASSERT_EQ(ItensGravados().size(), cItens);
     }
+
+    // The booking run once more, to its end, on the database a killed child left: by a new process, as a
+    // till started again does it. The sale is then booked once, whether the kill left it booked or not.
+    void Retoma(const QString &banco, const TEstadoBaixa &completo) {
+        SCOPED_TRACE("booked again after the kill");
+        QProcess filho;
+        ASSERT_TRUE(IniciaFilho(filho, banco));
+        // waitForFinished answers false for a child that has ended already.
+        ASSERT_TRUE(filho.state() == QProcess::NotRunning || filho.waitForFinished(60000));
+        ASSERT_EQ(filho.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(filho.exitCode(), 0) << filho.readAll().toStdString();
+        ConfereEstado(LeEstado(banco), completo);
+    }
 };
 
 TEST_F(FechamentoKillTest, AKilledBookingLeavesTheSaleWholeOrAbsent) {
@@ -71,28 +102,23 @@
     ASSERT_EQ(completo.Contas, 3);
     ASSERT_EQ(completo.MovimentosEstoque, cItens);
     ASSERT_EQ(completo.EstoqueBaixado, double(cItens));
+    ASSERT_EQ(completo.ProdutosBaixados, cItens);
+    TEstadoBaixa ausente; // a sale with nothing of its booking
+    ausente.Confirmada = U("N");
 
-    // Kills spread over the booking's time; each leaves all of it or none of it.
+    // Kills spread over the booking's time; each leaves all of it or none of it, and the sale booked again
+    // on what a kill left ends as the whole booking does.
     int inteiros = 0, ausentes = 0;
     // The early kills must catch the booking before its commit: narrower spreads until one does.
     ASSERT_NO_FATAL_FAILURE(MataAte(
         16,
         [&](const QString &banco) {
             const TEstadoBaixa e = LeEstado(banco);
-            if (e.Confirmada == U("S")) {
-                ++inteiros;
-                EXPECT_EQ(e.Movimentos, completo.Movimentos);
-                EXPECT_EQ(e.Contas, completo.Contas);
-                EXPECT_EQ(e.MovimentosEstoque, completo.MovimentosEstoque);
-                EXPECT_EQ(e.EstoqueBaixado, completo.EstoqueBaixado);
-            } else {
-                ++ausentes;
-                EXPECT_EQ(e.Confirmada, U("N"));
-                EXPECT_EQ(e.Movimentos, 0);
-                EXPECT_EQ(e.Contas, 0);
-                EXPECT_EQ(e.MovimentosEstoque, 0);
-                EXPECT_EQ(e.EstoqueBaixado, 0.0);
-            }
+            const bool inteira = e.Confirmada == U("S");
+            ConfereEstado(e, inteira ? completo : ausente);
+            const int doTipo = inteira ? ++inteiros : ++ausentes;
+            if (doTipo % cSaltoRetomada == 1)
+                Retoma(banco, completo);
         },
         [&] { return ausentes > 0; }, 0.4));
     // The early kills caught the booking before its commit.
@@ -101,12 +127,15 @@
     RecordProperty("ausentes", ausentes);
 }
 
-// The child of the case above: books the sale of the database it is given, and says when it starts.
+// The child of the case above: books the sale of the database it is given, and says when it starts. The
+// booking must answer whether it booked the sale now: false on a database that holds it booked already.
 TEST_F(FechamentoKillTest, DISABLED_FilhoBaixa) {
     ASSERT_NO_FATAL_FAILURE(AbreModuloDoFilho());
     const int id = Scalar(U("select max(id) from zelimo")).toInt();
     ASSERT_TRUE(Dm->Dados_Zelimo(id, 0));
+    // Read before the start is told: the kills are timed from there.
+    const bool baixada = Scalar(U("select max(confirmada) from zelimo")).toString() == U("S");
     AvisaPronto();
-    TFrmEmiZelimo::BaixaVenda(*Dm);
+    EXPECT_EQ(TFrmEmiZelimo::BaixaVenda(*Dm), !baixada);
     AvisaFeito();
 }
